The folder tests leave gaps around `--save`. Outside the Windows layout, they don't check that the data folder stays put when only `--save` is given. No test combines `--save` with `--data` or with a portable Windows folder. Cover these cases so a regression can't silently misplace data or saves.

The comment above the `--save` check says the option "replaces only the save folder", but the check compares just `paths.SaveFolder` with `/s`. The word "only" is therefore untested: if `ResolveGamePaths` started moving the data along with the saves, this check would still pass. The Windows table has a similar hole. Its `--save` row starts from `installed`, where the alternative is the player's folder, so nothing shows that `--save` also beats the portable layout, which has its own rule for saves.

The documented contract settles what to expect. `--data` and `--save` each replace their own folder, a program beside `Data` uses that folder, and an installed one reads `PREFIX/share/rivoltra`. With `bin` and `--save /s`, the present check looks only at `/s`; the new one also requires `DataFolder` to be `root_ / "usr" / "share" / "rivoltra"`. With `build` and the same override, the data must be `build / "Data"` while the saves go to `/s`. I use the build folder as well because its saves normally sit inside `Data`, so it is where the two folders are most easily tied together by mistake.

Giving both options deserves its own check, since code that treats `--data` as a special case for the saves could drop `--save` on the way. From `build`, `/opt/d` and `/s` must both come back as given. I pass `/xdg` there, so a wrong fallback to the player's folder would produce a path different from `/s` and fail.

For Windows I extend the existing table instead of writing a separate test, because its loop already compares both folders and prints the row's description on failure. A portable program with `--save` must keep `portable / "Data"` and save to `root_ / "s"`. With both options it must return `root_ / "d"` and `root_ / "s"`, even though the portable marker is present. These are only stricter expectations of documented behaviour, so the program itself does not need to change.

@@ -71,6 +71,18 @@
 
   // --save alone replaces only the save folder.
   paths = ResolveGamePaths({bin, {}, fs::path("/s"), "", "/home/p"});
+  EXPECT_EQ(paths.DataFolder, root_ / "usr" / "share" / "rivoltra");
+  EXPECT_EQ(paths.SaveFolder, fs::path("/s"));
+
+  // The same holds for a build, whose saves would otherwise sit inside its Data folder.
+  paths = ResolveGamePaths({build, {}, fs::path("/s"), "/xdg", "/home/p"});
+  EXPECT_EQ(paths.DataFolder, build / "Data");
+  EXPECT_EQ(paths.SaveFolder, fs::path("/s"));
+
+  // --data and --save together: each decides its own folder, and neither the build's Data/ nor the
+  // XDG data home plays a part.
+  paths = ResolveGamePaths({build, fs::path("/opt/d"), fs::path("/s"), "/xdg", "/home/p"});
+  EXPECT_EQ(paths.DataFolder, fs::path("/opt/d"));
   EXPECT_EQ(paths.SaveFolder, fs::path("/s"));
 
   // The defaults are what the scripted runner and the tests use from the build folder.
@@ -106,6 +118,11 @@
       {"--data keeps the saves in the player's folder", windows(portable, root_ / "d", {}),
        root_ / "d", appData},
       {"--save", windows(installed, {}, root_ / "s"), installed / "Data", root_ / "s"},
+      // The portable file only picks the default save folder, so --save still wins over it.
+      {"--save beside the portable file", windows(portable, {}, root_ / "s"), portable / "Data",
+       root_ / "s"},
+      {"--data and --save together", windows(portable, root_ / "d", root_ / "s"), root_ / "d",
+       root_ / "s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Paths.DataFolder, c.Data) << c.What;
